While any modal dialog is up, a window manager close request for the watched window goes to the close callback, even if the dialog is modal to a different window and leaves the watched one free. Qt would deliver such a request normally, but it never sees it, and the callback may end a dialog that was not in the way. The callback should run when a modal dialog may actually block the watched window, and a request for a window that is clearly not blocked should go on to Qt. Application-modal dialogs elsewhere must keep triggering the callback.

The filter decides whether to step in with one question about modality: is `QApplication::activeModalWidget()` non-null? After that it checks only that the event is a delete request for `m_window`, and then it calls `m_onClose()` and returns true, which keeps the event away from Qt. Nothing relates the modal widget to `m_window`. The active modal widget may be a dialog with `Qt::WindowModal` modality that was opened for another top-level window, and such a dialog does not block `m_window`.

Take a watched window A, a separate top-level window B with no parent, and a window-modal dialog D whose parent is B. The window manager asks A to close. Today `activeModalWidget()` returns D, the message matches, `m_onClose()` runs and Qt never sees the request. With the new check, D is modal and visible, A does not belong to D, D has a parent, and the outermost owners are B and A, which differ. `IsBlocked` returns false, the filter returns false, and Qt handles the request as an ordinary close.

If D is instead opened for a widget inside A, following `parentWidget()` from D ends at A. The owners match, `IsBlocked` returns true and `m_onClose()` runs as it does now. An application-modal dialog gives the same result whatever its parent is, unless A is that dialog or sits below it. `nimbrab` passes a callback that closes its main frame, so a request that goes on to Qt should normally end in the same close.

Qt has its own test for blocked windows, but it is not public API, so I rebuild the rule from public widget calls. Looking only at the widget from `activeModalWidget()` is not enough. Several modal dialogs can be open at once, and the active one may belong to B while an earlier one still blocks A. That is why I go through `QApplication::topLevelWidgets()` and consider each visible modal widget.

Comparing outermost owners may look broad, but it fits how window modality works: the dialog blocks its parent, all grandparents, and the siblings of those. If two parent chains share any widget, they also share the last one, so one comparison covers all these cases. `QWidget::isAncestorOf` would not do for the ownership check, because it stops at window borders, and those are exactly what I have to cross. So `BelongsTo` walks `parentWidget()` itself.

A wrong "not blocked" costs more than a wrong "blocked". In the first case Qt drops the request and the user's click does nothing, while in the second the callback runs as it does today. A window-modal dialog without a parent widget is the doubtful case, because its window handle may still have a transient parent that the widget tree does not know. I count that dialog as blocking. A watched window that is itself the modal dialog, or that sits below it, is not blocked by that dialog, so `IsBlocked` skips it and lets any other dialog decide.

The filter runs for every native event, so the walk over all top-level widgets must not happen each time. I keep the `activeModalWidget()` test at the top as a cheap early exit, with a comment saying that it is not the final answer. `IsBlocked` runs only after the message type, the atom and the window id have matched. The function's signature stays as it is, so callers need no change.

A test should send the delete message to a watched window under X11 in several setups. With a window-modal dialog on an unrelated window, the callback must stay silent and the window must receive its close event. With a window-modal dialog on the watched window, or with an application-modal dialog without a parent, the callback must run once. A further case should open both kinds of window-modal dialog, with the unrelated one opened last, and expect the callback.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +24,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The outermost widget above `widget`. parentWidget() crosses window borders,
+// so this leads from a dialog to the window it was opened for and beyond.
+const QWidget* OutermostOwner(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether `widget` is `owner` or sits anywhere below it, in any window.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether an open modal dialog may block `window`. A window-modal dialog
+// blocks only the windows it shares an owner with. One without a parent widget
+// may still have a transient parent, so it counts as blocking.
+bool IsBlocked(const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* dialog : widgets) {
+        if (!dialog->isModal() || !dialog->isVisible() || BelongsTo(window, dialog))
+            continue;
+        if (dialog->windowModality() == Qt::ApplicationModal || !dialog->parentWidget()
+            || OutermostOwner(dialog) == OutermostOwner(window))
+            return true;
+    }
+    return false;
+}
+
 class CCloseFilter : public QAbstractNativeEventFilter {
 public:
     CCloseFilter(QWidget* window, std::function<void()> onClose, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -32,6 +68,8 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
+        // Every native event comes through here, so this only asks whether any
+        // dialog is modal; IsBlocked() below looks at whom it blocks.
         if (type != "xcb_generic_event_t" || !m_window || !QApplication::activeModalWidget())
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -40,6 +78,9 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type != m_protocols || client->data.data32[0] != m_delete
             || client->window != xcb_window_t(m_window->winId()))
+            return false;
+        // Qt delivers the request itself when the dialog blocks other windows.
+        if (!IsBlocked(m_window))
             return false;
         m_onClose();
         return true;
